The in-memory folder used by the failed-sync tests answers every file sync with "no space left on device". A network or quota-checked file system can also refuse a sync because a quota is used up or because the storage fails. As it stands, a writer that blamed a full disk for any failed sync would go unnoticed.

Let a test choose which error the folder's syncs give, with a full disk still the default. Check that saving a data file and exporting a PNG name a used-up quota and an input/output error correctly, and that both keep the old file.

The fsync handler of FolderWhoseSyncFails does two things: it raises syncs_, and it replies with a literal ENOSPC. The class has only a defaulted constructor, so a test has no way to ask for another errno value. The comment above the class states the same limit, that every sync of a file fails with ENOSPC.

That limit weakens what the folder can prove. When the only error is ENOSPC, a check of the message sees only "No space left on device". A writer that passes on the errno of its failed sync gives that text, but so does a writer that assumes a full disk whenever a sync fails. The two behave alike until a sync fails for another reason. The person would then be told to free disk space when the real trouble is a quota or a failing device.

I want the error to be a property of the folder, fixed when it is made. A constructor parameter fits better than a setter, because requests are served on the loop's thread while the test runs on its own. A value that could change midway would need the same atomic treatment as syncs_, and no test needs it to change. A second class for each error would repeat all the handlers for the sake of one number. A const int member set once is enough.

Its position among the members matters. The comment on folder_ says that it comes last because it serves requests from the moment it is made. Members are initialised in declaration order, so error_ has to be declared before folder_; otherwise the loop's thread could start while error_ is still uninitialised. Placing it right after syncs_ satisfies that, and the constructor only needs to initialise error_, since the other members keep their default initialisers.

The parameter defaults to ENOSPC, so a folder made without arguments behaves as it does now. The class is probably already constructed that way by a test of the full-disk case, and that test should not have to change. I make the constructor explicit, because a bare int should not convert silently into a mounted file system. The class comment has to follow, since ENOSPC becomes the default and not the only answer.

Two further errors seem worth covering. EDQUOT is the quota case, and EIO is what a failing device or a lost server typically gives. With FolderWhoseSyncFails(EDQUOT), the handler replies EDQUOT, and saving picture.json should throw a Failure that ends in "Disk quota exceeded". With EIO, the same save should end in "Input/output error". Under the present handler both saves would meet ENOSPC, because the number is fixed. I write the expected texts out and do not call strerror, because the Failure line is promised in English whatever the locale, while strerror may answer in the locale's language. These are the GNU C library's words, so another C library could word them differently.

The test runs save_data_file and export_image, the latter with a .png target, against a fresh folder for each error. Both functions have the same signature, so one small table holds them. Besides the message, it should pin down that the old file still has its contents, that the folder's listing is unchanged so no temporary file remains, and that syncs() has risen. The last check matters because it shows that the writer did reach the folder's fsync handler. I leave out a very large picture, because it would add much running time for each error; part-way syncs are a separate concern from the wording of the error.

Where the process cannot mount FUSE, is_valid() is false and the test has to skip, not fail. I check this inside the loop over the errors, because each error has its own mount. One point to confirm is that the writers treat EDQUOT and EIO as plain failures, with no special case for either. The promise that a failed save throws and leaves the old file as it was suggests that they do.

@@ -40,10 +40,11 @@
 using testing::write_file;
 
 // A folder of regular files, in memory while the object lives, where every
-// sync of a file fails with ENOSPC.
+// sync of a file fails with the errno value `error`: a full disk unless the
+// test asks for another.
 class FolderWhoseSyncFails {
  public:
-  FolderWhoseSyncFails() = default;
+  explicit FolderWhoseSyncFails(int error = ENOSPC) : error_(error) {}
   // Not copyable, because the FUSE callbacks hold the address of this object as their user data.
   FolderWhoseSyncFails(const FolderWhoseSyncFails&) = delete;
   FolderWhoseSyncFails& operator=(const FolderWhoseSyncFails&) = delete;
@@ -201,8 +202,9 @@
   }
   static void fsync(fuse_req_t request, fuse_ino_t, int, fuse_file_info*) {
     // Counted before the reply, so the count has already risen when the writer sees its sync fail.
-    ++self(request).syncs_;
-    fuse_reply_err(request, ENOSPC);
+    FolderWhoseSyncFails& folder = self(request);
+    ++folder.syncs_;
+    fuse_reply_err(request, folder.error_);
   }
   static void unlink(fuse_req_t request, fuse_ino_t, const char* name) {
     FolderWhoseSyncFails& folder = self(request);
@@ -257,6 +259,8 @@
   fuse_ino_t next_inode_ = FUSE_ROOT_ID + 1;
   // Atomic because the loop's thread raises it while the test's thread reads it.
   std::atomic<int> syncs_ = 0;
+  // The answer to every sync. Set before the loop's thread starts and never changed.
+  const int error_;
   // Last: it serves requests from the moment it is made until it goes.
   FuseFolder folder_{operations(), this, "tesselka-failed-sync"};
 };
@@ -306,5 +310,39 @@
   }
 }
 
+// The message names the error that the sync gave: a used-up quota or a failing
+// device is not reported as a full disk.
+TEST(FailedSyncTest, TheMessageNamesTheErrorOfTheSync) {
+  const Document small;
+  const struct {
+    const char* file;
+    const char* verb;
+    void (*write)(const QString& path, const Document& picture, Progress* progress);
+  } writers[] = {{"picture.json", "save", save_data_file}, {"picture.png", "export", export_image}};
+  const struct {
+    int number;
+    const char* text;
+  } errors[] = {{EDQUOT, "Disk quota exceeded"}, {EIO, "Input/output error"}};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.text);
+    FolderWhoseSyncFails folder(error.number);
+    if (!folder.is_valid()) GTEST_SKIP() << "this process cannot mount a FUSE file system";
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(writer.file);
+      const QString target = folder.file_path(QString::fromLatin1(writer.file));
+      write_file(target, "the old file");
+      const QStringList before = entries(folder.path());
+      const int syncs_before = folder.syncs();
+
+      const std::string message = message_of([&] { writer.write(target, small, nullptr); });
+
+      EXPECT_EQ(message, "cannot " + std::string(writer.verb) + " '" + target.toStdString() + "': " + error.text);
+      EXPECT_EQ(contents(target), "the old file");
+      EXPECT_EQ(entries(folder.path()), before);
+      EXPECT_GT(folder.syncs(), syncs_before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselka
